The dead path test gives each connection a single blackout, so nothing checks whether a connection measures every silence from its own start. Time carried over from an earlier blackout would report a short one or fail a long one, and users on an unsteady network meet exactly that. Please cover two blackouts in a row on one connection, with the picture back in between: two of 10 s stay unreported, and two of 20 s are each reported, each recovered from, and never end in failure. A failure should say which blackout it belongs to. The existing single cases stay; the longer run time is acceptable.

The test stops the answerer with SIGSTOP, waits out the blackout, resumes it with SIGCONT and then looks at what the connection reported. It does this exactly once per connection. The two parameters, 10000 ms and 20000 ms, lie on either side of kReceivingTimeoutMs, which is 15000, so they pin down the threshold for a first silence. They say nothing about a second silence on a connection that has already been through one.

That second silence is where a timing mistake would hide. If the time of the first blackout were carried over, two blackouts of 10 s would add up to 20 s and cross the 15 s limit, although neither does so alone. Two of 20 s would add up to 40 s and cross the 30 s at which the connection counts as failed. Both mistakes pass the present cases, because one blackout has nothing to add up with.

I therefore want the same sequence to run more than once on one connection, with the number of runs as part of the parameter. Blackout gets a fourth member, rounds. The two present cases keep their names and durations with a value of 1, and two new cases, TenSecondsTwice and TwentySecondsTwice, use 2. The threshold logic stays in noticed, which describes each single blackout and not their sum.

The alternative is a separate test with its own body for the repeated case. It would copy the stop, the wait, the resume and nearly all the expectations, and the two copies would drift apart. Putting a loop around the existing statements inside the test body would work too, but it makes a long body deeper. I prefer to move the part from SIGSTOP onwards into a fixture method, StopAndResume, and let the test body connect, find the answerer and call the method once per round.

The expectations cannot simply be repeated as they stand. WaitFor takes a prefix and a time limit but no count, so it is probably satisfied by any matching event already recorded. In a second blackout of 20 s the "ice disconnected" of the first one is still in the record. WaitFor would then return at once, MsSince(stopped) would be close to 0, and the check against 14800 ms, which is kReceivingTimeoutMs - 200, would fail for a connection that behaves correctly.

The recovery check has the same trouble from the other side. It waits until Count("peer connected") reaches 2 and then expects exactly 2. The initial connection gives the first event and the first recovery the second. After a second recovery the right value is 3, so the fixed 2 would reject a correct run.

RecordingPeerObserver already offers Count, and the present recovery check polls it every 20 ms. I turn that loop into a small function, WaitForCount, which takes the number of events to wait for and a time limit. The disconnect checks wait for the number round, and the recovery waits for round + 1. For a single blackout these are 1 and 2, which is what the present checks amount to. Polling can notice an event about 20 ms late, which does no harm: the lower bound only becomes easier to meet by that much, and the upper limits have 5000 ms of margin.

Take TwentySecondsTwice in its second round. The record already holds one "ice disconnected", so WaitForCount asks for two and keeps waiting. About 15000 ms after the SIGSTOP the second report should arrive, inside the limit of 20000 ms, and the elapsed time passes the check against 14800 ms. After the resume, "peer connected" has to reach 3. For TenSecondsTwice the count of "ice disconnected" has to be 0 after the first round and still 0 after the second, although the connection has by then been silent for 20000 ms in all.

The pause between the blackouts matters as much as the blackouts. The second silence is only a new one if packets really arrived after the first. The existing check already demands ten new frames within 5 s of the resume, and in the long case the connection must also read connected again. Both happen before StopAndResume returns, so the next SIGSTOP always meets a connection that is receiving, and I need no extra sleep.

If a round fails, the next one has no sound starting point. An ASSERT inside StopAndResume leaves only that method and not the test body, so the loop has to look at the result itself. I check HasFailure and not HasFatalFailure, because a picture that does not come back is recorded by an EXPECT, and another 20 s of blackout after it would only add misleading messages. A SCOPED_TRACE with the round number tells the reader which blackout a message belongs to. An early return with the answerer still stopped is covered by TearDown, which sends SIGCONT as it does now.

The checks that "ice failed" and "peer failed" stay at 0 move into the method with the rest and so run after every round. Their comment argues only that 20 s is shorter than 30 s, which is not enough for two blackouts that last 40 s together. It has to say that the picture in between starts the time anew, since that is exactly what the long repeated case verifies.

The price is run time. The new cases add at least 60 s of blackout, 20 s for the short pair and 40 s for the long pair, plus connecting and recovering. If the test runner sets a time limit for this suite, it still has to be checked that the limit leaves room for that. I stay with two rounds, because a third would cost more time and a carried-over silence already shows in the second. Blackouts of 7.5 s or less would not do for the short pair either, because its sum has to exceed 15 s while each part stays clearly below it.

@@ -1,5 +1,7 @@
 // The edge's media goes silent (the emulator's answerer stopped): a short
 // blackout passes unnoticed, a long one is reported before the picture returns.
+// Blackouts that follow each other on one connection do not add up: each is
+// measured from its own start.
 #include "OwnProcesses.h"
 
 #include <algorithm>
@@ -40,12 +42,27 @@
 constexpr int kReceivingTimeoutMs = 15000;
 constexpr int kMarginMs = 5000;
 
+// Waits at most ms until the observer has recorded count events that start with prefix. The
+// observer's own WaitFor takes no count, so it cannot tell a second blackout's event from the
+// first one's, which is still in the record.
+bool WaitForCount(test::RecordingPeerObserver& observer, const std::string& prefix, int count, int ms) {
+  const auto from = Clock::now();
+  while (observer.Count(prefix) < count) {
+    if (MsSince(from) >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // ms is the length of the silence counted from SIGSTOP. noticed has to agree with it: true only
-// above kReceivingTimeoutMs, as for 20000 and not for 10000.
+// above kReceivingTimeoutMs, as for 20000 and not for 10000. rounds is the number of such
+// blackouts on one connection, the next one starting once the picture is back; noticed holds for
+// each of them alone, however long they last together.
 struct Blackout {
   const char* name;
   int ms;
   bool noticed;
+  int rounds;
 };
 void PrintTo(const Blackout& b, std::ostream* os) { *os << b.name; }
 
@@ -60,6 +77,11 @@
     // would signal every process it may.
     if (answerer_ > 0) kill(answerer_, SIGCONT);
   }
+  // One blackout of the parameter's length and the return of the picture, with the checks of both.
+  // round numbers the blackouts of this connection from 1; the events of the earlier ones are
+  // still in the observer's record, so the expected counts follow from it.
+  void StopAndResume(test::Attempt& attempt, test::CountingFrameObserver* frames, int round);
+
   pid_t answerer_ = -1;
 };
 
@@ -75,15 +97,26 @@
   answerer_ = AnswererPid();
   ASSERT_GT(answerer_, 0) << "the emulator's answerer is not to be found";
 
+  for (int round = 1; round <= blackout.rounds; ++round) {
+    SCOPED_TRACE("blackout " + std::to_string(round) + " of " + std::to_string(blackout.rounds));
+    StopAndResume(attempt, frames.get(), round);
+    // A failed ASSERT in there ends only that call. The next blackout needs a connection that has
+    // recovered, so a failed EXPECT ends the test here as well.
+    if (HasFailure()) return;
+  }
+}
+
+void VelkDeadPathTest::StopAndResume(test::Attempt& attempt, test::CountingFrameObserver* frames, int round) {
+  const Blackout& blackout = GetParam();
   ASSERT_EQ(kill(answerer_, SIGSTOP), 0);
   const auto stopped = Clock::now();
   if (blackout.noticed) {
-    ASSERT_TRUE(attempt.observer->WaitFor("ice disconnected", kReceivingTimeoutMs + kMarginMs))
+    ASSERT_TRUE(WaitForCount(*attempt.observer, "ice disconnected", round, kReceivingTimeoutMs + kMarginMs))
         << "the edge was silent for " << MsSince(stopped) << " ms and the connection still reads connected";
     // The silence is counted from the last packet received, which can be slightly older than the
     // SIGSTOP, so 14800 ms is accepted.
     EXPECT_GE(MsSince(stopped), kReceivingTimeoutMs - 200) << "disconnected before the receiving timeout";
-    EXPECT_TRUE(attempt.observer->WaitFor("peer disconnected", kMarginMs));
+    EXPECT_TRUE(WaitForCount(*attempt.observer, "peer disconnected", round, kMarginMs));
   }
   while (MsSince(stopped) < blackout.ms) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the blackout
   ASSERT_EQ(kill(answerer_, SIGCONT), 0);
@@ -94,22 +127,28 @@
       << "only " << frames->Frames("pad-dead") - before << " frames in the 5 s after the edge came back";
   if (blackout.noticed) {
     const auto resumed = Clock::now();
-    // The first "peer connected" came from the initial connection, so the recovery is the second.
-    while (attempt.observer->Count("peer connected") < 2 && MsSince(resumed) < kMarginMs)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(attempt.observer->Count("peer connected"), 2)
+    // The first "peer connected" came from the initial connection and every recovery adds one, so
+    // the first blackout ends with two of them and the second with three.
+    WaitForCount(*attempt.observer, "peer connected", round + 1, kMarginMs);
+    EXPECT_EQ(attempt.observer->Count("peer connected"), round + 1)
         << "the edge is back for " << MsSince(resumed) << " ms, and the connection is not connected again";
   } else {
     EXPECT_EQ(attempt.observer->Count("ice disconnected"), 0)
         << "a blackout shorter than the receiving timeout was reported";
   }
-  // Even the 20 s blackout ends before the 30 s at which the connection would fail.
+  // Even a 20 s blackout ends before the 30 s at which the connection would fail. Two of them last
+  // longer than that together, but the picture between them starts the time anew.
   EXPECT_EQ(attempt.observer->Count("ice failed"), 0);
   EXPECT_EQ(attempt.observer->Count("peer failed"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edge, VelkDeadPathTest,
-                         ::testing::Values(Blackout{"TenSeconds", 10000, false}, Blackout{"TwentySeconds", 20000, true}),
+                         ::testing::Values(Blackout{"TenSeconds", 10000, false, 1},
+                                           Blackout{"TwentySeconds", 20000, true, 1},
+                                           // 20 s of silence in all, past the receiving timeout.
+                                           Blackout{"TenSecondsTwice", 10000, false, 2},
+                                           // 40 s in all, past the time at which it would fail.
+                                           Blackout{"TwentySecondsTwice", 20000, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
